The click log is not always valid UTF-8. When a page's text holds a character beyond U+FFFF as two surrogate elements, or a surrogate alone, or a value above U+10FFFF, it reaches the log unescaped, and tools that expect UTF-8 may reject or garble the line.

Each logged text should be valid UTF-8. A surrogate pair should read as its one character and count as one, both towards the length limit and in the number left out. A lone surrogate should be escaped like the other escaped characters, and a value above U+10FFFF should get an unambiguous eight-digit escape. The status sent to the observer must not change.

LogSafe walks the text one wchar_t at a time. It decides for each element whether to escape it, and it copies every other element into a wide string that ToUtf8 then encodes. The escape condition covers control characters, the backslash, the brackets and a few layout ranges. It says nothing about surrogates (0xD800 to 0xDFFF) or about values above 0x10FFFF. Neither group has a UTF-8 form of its own, yet both are copied into the string as if they were ordinary characters.

ToUtf8 cannot repair this, because its loop also takes each element on its own and casts it to char32_t. Two surrogates that together mean one character are therefore encoded separately, probably as two three-byte sequences that a strict UTF-8 decoder refuses. The cause is that the code treats one element as one character, and that no step checks whether the character can be encoded.

Such input is plausible. JavaScript strings are sequences of UTF-16 units, and the bridge hands the page's arguments to ReportClick through c_str(). If the conversion before that point widens the units one by one, every emoji beyond U+FFFF arrives as a pair. I still have to check how those arguments are filled. Even with a correct conversion, a page can hold a surrogate without its partner, so the log has to cope with that case anyway.

Take the elements 0xD83D, 0xDE00, which are the pair for U+1F600. Under the present condition neither element is escaped, so both go into the wide string, and the log probably gets the bytes ED A0 BD ED B8 80. With the new lines, NextCharacter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. IsEscaped lets that value through, and ToUtf8 receives a single element that it should encode as F0 9F 98 80.

Now take 0xD83D followed by the letter a. Today the surrogate is copied unescaped. In the new code NextCharacter looks at the following element, finds that it is not a low surrogate, and returns 0xD83D alone, leaving the letter for the next call. IsEscaped accepts 0xD83D as unencodable, so the log shows \ud83d followed by a. A low surrogate that comes first gets the same treatment, since only a high surrogate starts a pair.

The smallest remedy would be to add the two missing ranges to the existing condition. That would give valid UTF-8, but an emoji that arrives as a pair would then read as \ud83d\ude00, which is harder to read than the character itself. Joining pairs inside ToUtf8 is the other obvious place. It is too late there, because LogSafe has already judged and counted the halves separately. Reading whole characters at the front of LogSafe lets the escaping, the limit and the count all work on the same unit.

The limit matters here. Today kLoggedText counts elements, so a text of 200 emoji held as pairs is 400 elements. It is cut after 256 of them, which is 128 emoji, and the log reports 144 more. If one ordinary letter precedes the emoji, the cut falls inside a pair. Once LogSafe counts what NextCharacter returns, the 200 emoji fit within the limit and nothing is cut. The loop that counts the remainder uses the same function, so the number left out is a number of characters too.

Values above U+10FFFF need a different escape. The present format is \u with at least four digits, which would print 0x110000 as \u110000, and a reader could take that for \u1100 followed by two zeros. I use \U with eight digits for anything above 0xFFFF, so this value prints as \U00110000. The hex buffer of 12 elements is enough, because the longest escape is ten characters plus the terminator. Where wchar_t is signed, a negative element is already escaped today through the comparison with 0x20. It now takes the eight-digit form as well, since the char32_t cast makes it a very large value.

NextCharacter may look one element ahead only because the text ends with a terminator. If a high surrogate is the last element, the lookahead reads the terminating zero, which is not a low surrogate, and the pointer stays on it, so the loop ends there. A null text still gives an empty string, now through an early return, which lets both loops drop their repeated null checks.

The escape condition moves into IsEscaped, where the existing ranges keep their bounds and the unencodable group joins them under a name. The comment above LogSafe then refers to that function instead of repeating the list. The observer is a separate matter: ReportClick builds the status straight from first, and the page should get back what it sent. I leave that as it is and note it beside the line, so that nobody later passes the log's form to adStatus.

A test should capture stderr and pin down the joined pair, a lone high surrogate at the end of a text, a lone low surrogate and 0x110000. It should also check that 256 pairs are logged whole and that 257 end in ...(1 more). The existing click with 录音 is a good control, since both characters lie below the surrogate range and should log as before. One more check should confirm that adStatus receives a surrogate pair as the same two elements that went in.

@@ -1,7 +1,7 @@
 // The advertising manager. There is no advertising service behind it: it
 // keeps the observer the program registers, logs each click the page
-// reports, and answers the click with the status of its first text, which
-// the program shows in the page.
+// reports as one line of UTF-8, and answers the click with the status of
+// its first text, which the program shows in the page.
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -12,6 +12,20 @@
 namespace palvane {
 namespace {
 
+// The next character of `text`, which is moved past it. A page's strings are
+// UTF-16, so a surrogate pair held in two elements is read as its one
+// character; a surrogate without its partner is returned as it stands.
+char32_t NextCharacter(const wchar_t*& text) {
+  const auto c = static_cast<char32_t>(*text++);
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  const auto low = static_cast<char32_t>(*text);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++text;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character to an element; surrogates and values above U+10FFFF have no
+// UTF-8 form, and LogSafe escapes them first.
 std::string ToUtf8(const wchar_t* text) {
   std::string out;
   for (; text && *text; ++text) {
@@ -35,29 +49,37 @@
   return out;
 }
 
-// A page's text for the log: one line whatever it holds (line ends and
-// other control, bidirectional or separator characters escaped, as are the
-// backslash and the brackets around each text), cut after kLoggedText
+// Whether the log shows `c` by its number: line ends and other control,
+// bidirectional or separator characters, the backslash and the brackets
+// around each text, and what UTF-8 cannot carry.
+bool IsEscaped(char32_t c) {
+  const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+  const bool delimiter = c == U'\\' || c == U'[' || c == U']';
+  const bool layout = (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  const bool unencodable = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+  return control || delimiter || layout || unencodable;
+}
+
+// A page's text for the log: one line of valid UTF-8 whatever it holds (see
+// IsEscaped; four hex digits, or eight above U+FFFF), cut after kLoggedText
 // characters with the number left out.
 constexpr size_t kLoggedText = 256;
 
 std::string LogSafe(const wchar_t* text) {
   std::wstring out;
-  size_t i = 0;
-  for (; text && text[i] && i < kLoggedText; ++i) {
-    const wchar_t c = text[i];
-    const bool escaped = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == L'\\' || c == L'[' || c == L']' ||
-                         (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (!escaped) {
-      out += c;
+  if (!text) return {};
+  for (size_t shown = 0; *text && shown < kLoggedText; ++shown) {
+    const char32_t c = NextCharacter(text);
+    if (!IsEscaped(c)) {
+      out += static_cast<wchar_t>(c);
       continue;
     }
     wchar_t hex[12];
-    std::swprintf(hex, 12, L"\\u%04x", static_cast<unsigned>(c));
+    std::swprintf(hex, 12, c > 0xFFFF ? L"\\U%08x" : L"\\u%04x", static_cast<unsigned>(c));
     out += hex;
   }
   size_t left = 0;
-  while (text && text[i + left]) ++left;
+  for (; *text; ++left) NextCharacter(text);
   if (left) out += L"...(" + std::to_wstring(left) + L" more)";
   return ToUtf8(out.c_str());
 }
@@ -68,6 +90,7 @@
     std::fprintf(stderr, "Palvane: click [%s] [%s] [%s]\n", LogSafe(first).c_str(), LogSafe(second).c_str(),
                  LogSafe(third).c_str());
     std::fflush(stderr);
+    // The page gets its text back as it came, not in the log's form.
     const std::wstring status = first ? first : L"";
     if (observer_) observer_->adStatus(status.c_str());
   }
